When a case of the output wait test fails, the report says too little. A wait that ran past its deadline shows only a mismatch of true and false, and a wait that ended too early may print durations unreadably. The case names also omit the expected outcome. A failure should say how the wait ended, how long it took in milliseconds and what was expected, with the checks as strict as before.

The test runs `waitToWrite` over a table of rows, and `SCOPED_TRACE(row.what)` is the main thing that tells a reader which row failed. The present names, such as "full, a deadline ahead", give the setup but not the outcome. The result itself is compared inline, so a mismatch prints the call expression with true against false. The remark that a beat comes before each poll is a source comment, so it does not reach the report.

The worst case is the one the rescue reader exists for. If a wait on a full pipe ignores its deadline, beat 500 drains the pipe, and `waitToWrite` then probably returns true because there is room. Today the report says that true was returned where false was expected, which looks the same as a wait that wrongly saw room on its first poll. With the new lines, the first failure reads "the fd took bytes only once the reader came back", while a false report of room at beat 1 reads "the fd took bytes". To tell them apart I keep the result in `tookBytes` and compare `beats` with a named `kReaderBack`, so that the draining and the message share one number.

The elapsed-time check has a different problem. It hands two `std::chrono` durations to `EXPECT_GE`, and GoogleTest prints a type that has no stream operator as raw bytes, so the values are probably unreadable unless the standard library can stream durations. Suppose the row with a deadline of 30 ms ends after 12 ms. The present check fails but may show only bytes, whereas the new one shows 12 against 30. Casting to whole milliseconds does not loosen the check: the cast truncates, and a truncated count reaches 30 exactly when the full duration reaches 30 ms. I take the time right after the wait returns, so the checks in between no longer count towards it.

I could put the measured values into the message of each expectation, but that would repeat the same text several times. A second `SCOPED_TRACE` after the wait attaches the milliseconds, beats and asks to any expectation that fails below it. The explanation of the ending belongs only to the comparison of `tookBytes`, since it means little beside the other checks. The new row names stay short enough to keep each row on one line, and they state the outcome that the row's own values already expect.

Nothing about the scenarios should change: the flags, offsets and expected ask counts in the rows keep their values, the reader still comes back at beat 500, and the pulse is still due every millisecond. The row whose `asks` is -1 still skips the exact count, but its number of asks now appears in the trace. No extra test is needed, because the existing rows pin the behaviour and the difference is confined to what a failure prints. It is still worth breaking an expected value locally once to read the resulting report.

@@ -48,10 +48,10 @@
     int asks;  // -1: any number
   };
   const Row rows[] = {
-      {"room at once, no deadline", false, 1000, milliseconds{0}, true, 1},
-      {"full, the deadline passed already", true, 0, milliseconds{-1}, false, 1},
-      {"full, a deadline that comes while it waits", true, 3, milliseconds{-1}, false, 4},
-      {"full, a deadline ahead", true, 0, milliseconds{30}, false, -1},
+      {"room, no deadline: takes bytes at once", false, 1000, milliseconds{0}, true, 1},
+      {"full, deadline already past: gives up at once", true, 0, milliseconds{-1}, false, 1},
+      {"full, deadline at the fourth ask: gives up then", true, 3, milliseconds{-1}, false, 4},
+      {"full, deadline 30 ms ahead: waits it out", true, 0, milliseconds{30}, false, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -68,18 +68,30 @@
     // A reader that comes back after a long while, so that a wait that misses its deadline
     // ends and fails the row instead of hanging; due every millisecond, so the wait wakes.
     HostPulse pulse;
+    constexpr int kReaderBack = 500;  // the beat at which the reader drains the pipe
     int beats = 0;
     pulse.add([&] {
-      if (++beats == 500) full.drain();
+      if (++beats == kReaderBack) full.drain();
       return HostPulse::Due{Clock::now() + milliseconds{1}};
     });
-    EXPECT_EQ(waitToWrite(&pulse, fd, deadline), row.tookBytes);
+    const bool tookBytes = waitToWrite(&pulse, fd, deadline);
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    // What every failure below tells of the wait.
+    SCOPED_TRACE(testing::Message() << "waited " << waited.count() << " ms, beats: " << beats
+                                    << ", asks for the deadline: " << asks);
+    const char* ending = "the wait gave up";
+    if (tookBytes) {
+      ending = beats < kReaderBack ? "the fd took bytes"
+                                   : "the fd took bytes only once the reader came back";
+    }
+    EXPECT_EQ(tookBytes, row.tookBytes) << ending;
     if (row.asks >= 0) {
       EXPECT_EQ(asks, row.asks);
     }
-    EXPECT_EQ(beats, asks);  // a beat before each poll
+    EXPECT_EQ(beats, asks) << "there should be one beat before each poll";
     if (row.deadlineAfter.count() > 0) {
-      EXPECT_GE(Clock::now() - start, row.deadlineAfter);
+      // In whole milliseconds, as counts: a failure prints them as numbers.
+      EXPECT_GE(waited.count(), row.deadlineAfter.count()) << "the wait ended before its deadline";
     }
   }
 }
